DrawModel runs every frame, yet the work around its face loop is heavier than it needs to be. Each mesh's vertices and texture vertices are classed and copied one at a time even where SSE2 is available. Builds without SSE2 fill a float copy that their face code does not read. Meshes without faces are prepared for nothing. A face whose normal overflows raises and catches an exception in every frame. Please make this preparation cheap in all four cases. The draw calls and vertices must stay exactly the same. `DrawBuffers::corners` may stay unallocated when nothing needs it.

Before any face is built, `BuildSlotLists` runs `FillClasses` twice, once over `mesh.Vertices` and once over `mesh.TexVertices`. Each run classes one element, calls a lambda that copies its floats one by one, and moves on. A vertex therefore costs three masked magnitudes, two maxima, up to two comparisons and four separate float stores. This happens for each mesh with texture slots in each frame, because the lists are rebuilt from the model on each call. The face loop already works on whole registers, so the scalar pass in front of it is the obvious thing to improve.

The same lines do work that is sometimes wasted. The copy into `buffers.corners` exists so that a face can read a position in one load, and the face code uses it only under `PLOVANT_DRAW_SSE2`. A build without SSE2 reads the mesh arrays directly, but it still allocates the float block and fills it. The pass also ignores `face_count`, so a mesh with texture slots and no faces has its arrays classed and copied although no face will look at them.

The fourth cost sits in `BuildLargeFace`. It calls `FaceNormal` inside a `try` and treats a caught `Error` as "leave this face out". For a damaged model this is an ordinary outcome that comes back for the same faces in every frame. Each occurrence pays for building the error, unwinding and catching, only to arrive at `return false`.

For the vertices I take four at a time with SSE2. Each position is loaded as four floats, and the fourth lane is masked to zero, which gives the (x, y, z, 0) layout that `corners` already has. The same register, with its sign bits cleared, supplies the magnitudes for the class. Those magnitude bits are never negative as `int32_t`, so the signed comparison that SSE2 offers orders them exactly as the unsigned comparison in `ClassOf` does. `ClassOf` stays as the definition of a class and handles the vertices left over at the end.

A vertex is small or finite only when all its lanes pass, so the sixteen lane results of a batch have to become four answers. Packing the comparison masks twice leaves four bytes per vertex, and one 32-bit equality with all ones then reads as "every lane passed". I prefer this to an integer maximum across lanes, because the signed 32-bit maximum only arrives with SSE4.1. The masked fourth lane is zero and always passes, so it has no influence on the class.

The loads set one boundary that matters. A 16-byte load at vertex k also reads the X of vertex k + 1, so a batch may only run while one more vertex follows it. The condition is therefore `i + 4 < count`, not `i + 4 <= count`. With five vertices the first four go through the batch and the fifth through `ClassOf`. With exactly four vertices the batch does not run at all and the scalar tail does the work. Nothing is read past the end of the array.

Texture vertices are different because `Extra` comes before `U` and `V` and holds arbitrary bytes. Loading whole records would mix those bytes into the test, so I load just the eight bytes of `U` and `V` from each record and join two records per register. No load goes beyond its own record, so `i + 4 <= count` is right there. A usable texture vertex keeps the value `kFinite | kSmall`, so that it takes nothing away from the class of the face's positions.

The face loop already has a default build and an AVX2 build chosen by `raster::CurrentInstructionSet()`. I give the preparation the same pair, with one body inlined into two out-of-line functions, rather than writing a separate eight-wide version. The operations are then identical in both builds and only the instruction encoding differs. The comment that explains the AVX2 build speaks only of the face loop today, so it has to mention the other loops too.

For overflow, `FaceNormalUnchecked` promises the same bits as `FaceNormal`, and `FaceNormal` throws exactly when a component is not finite. Testing the three components against `kInfinityBits` therefore makes the same decision without an exception. I test bits rather than calling `std::isfinite`, because that is how the rest of this code judges finiteness. With the `catch` gone, `errors/error.h` is probably no longer needed here, and the remark at `kSafeCoordinate` about calling without a handler has to be reworded.

Take a face with P0 = (0, 0, 0), P1 = (1e20, 0, 0) and P2 = (0, 1e20, 0). Its corners are finite but not small, so it takes the rare path. The differences from P1 are (−1e20, 0, 0) and (−1e20, 1e20, 0), and the z component of the normal is 1e40, which is infinity in float. Today `FaceNormal` throws and the handler returns false. Afterwards the bits of that component equal 0x7F800000, the comparison holds, and the function returns false directly. With 2e18 in place of 1e20 the component is 4e36, and the face is drawn both before and after.

For the classes, consider a vertex (1, NaN, 2) in a batch. A quiet NaN has magnitude bits such as 0x7FC00000, which lie above both bounds, so both lane tests fail for Y and the class is 0, as `ClassOf` gives. A vertex (−1, 2e18, 3) fails the safe bound and passes the infinity bound, so it gets `kFinite` alone. Negative zero keeps its sign in the copied position, because the mask clears only the fourth lane.

Preparation moves to the point where the faces are filled in, and runs only when `face_count` is above zero. For a mesh without faces each `next[j]` still equals its list's start, so every size comes out as 0 and the draw calls go out with n = 0 as before. Skipping leaves the class tables and their `used` counts untouched and still in agreement with each other. The next mesh that has faces clears whatever an earlier, longer one left behind.

The buffers keep their layout. A caller could notice that `buffers.corners` stays null in a build without SSE2, and that both `buffers.corners` and `buffers.classes` stay unallocated as long as no mesh with faces has been drawn. The callers I know of only pass the struct along, so I expect no trouble from that, though tests that look inside it still have to be checked.

A test should compare the drawn vertices bit for bit under both instruction sets, with vertex and texture-vertex counts from one to nine so that batches and tails are both covered. It should place NaN, infinity and a value of 1e18 in turn in each component and each position of a batch, and give `Extra` bytes that look like a NaN, which must not matter. Reusing one `DrawBuffers` for a long mesh, a mesh without faces and then a short mesh with an index past its end pins down the clearing. The 1e20 and 2e18 faces above pin down the rare path.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-
-#include "errors/error.h"
+#include <cstring>
+
 #include "platform/dx7/direct3d_device7.h"
 #include "platform/dx7/raster/instruction_set.h"
 #include "render/math/d3d_math.h"
@@ -34,9 +34,10 @@
 #define PLOVANT_RARE_PATH
 #endif
 
-// The loop over the faces is also built for AVX2 (chosen at run time, as the rasteriser's
-// routines are), whose three-operand forms save the register copies of the SSE2 build.
-// The operations, and so the vertices written, are the same.
+// The loops over a mesh's vertices, texture vertices and faces are also built for AVX2
+// (chosen at run time, as the rasteriser's routines are), whose three-operand forms save
+// the register copies of the SSE2 build. The operations, and so the vertices written,
+// are the same.
 #if defined(PLOVANT_DRAW_SSE2) && (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define PLOVANT_DRAW_AVX2 1
 #define PLOVANT_DRAW_TARGET_AVX2 __attribute__((target("avx2")))
@@ -49,7 +50,7 @@
 namespace {
 
 // Below this magnitude the differences and cross products of FaceNormal cannot overflow
-// float (2e18 squared, twice, stays below 3.4e38), so it is called without a handler.
+// float (2e18 squared, twice, stays below 3.4e38), so the normal is used unchecked.
 constexpr float kSafeCoordinate = 1e18f;
 
 // A face's TextureSlot is an int16_t, so no face uses a slot from 32768 on.
@@ -75,9 +76,13 @@
 constexpr uint32_t kSafeBits = std::bit_cast<uint32_t>(kSafeCoordinate);
 constexpr uint32_t kInfinityBits = 0x7F800000u;
 
+// The largest of three magnitudes, as MagnitudeBits gives them.
+uint32_t LargestMagnitudeBits(float x, float y, float z) {
+    return std::max(std::max(MagnitudeBits(x), MagnitudeBits(y)), MagnitudeBits(z));
+}
+
 uint8_t ClassOf(const RsmVertex& v) {
-    const uint32_t largest =
-        std::max(std::max(MagnitudeBits(v.X), MagnitudeBits(v.Y)), MagnitudeBits(v.Z));
+    const uint32_t largest = LargestMagnitudeBits(v.X, v.Y, v.Z);
     // Below kSafeCoordinate in every component: small (and finite); below infinity: finite.
     return largest < kSafeBits ? kSmall | kFinite : (largest < kInfinityBits ? kFinite : 0);
 }
@@ -125,7 +130,9 @@
     const RsmVertex* vertices;
     const RsmTexVertex* tex_vertices;
     const uint8_t* classes;  // DrawBuffers::classes
-    const float* corners;    // DrawBuffers::corners
+#if defined(PLOVANT_DRAW_SSE2)
+    const float* corners;  // DrawBuffers::corners; other builds read the mesh's arrays
+#endif
 };
 
 // A face with a corner of magnitude 1e18 or more: its normal is computed with the
@@ -138,10 +145,10 @@
     const RsmTexVertex& t0 = tex_vertices[face.T0];
     const RsmTexVertex& t1 = tex_vertices[face.T1];
     const RsmTexVertex& t2 = tex_vertices[face.T2];
-    D3DVECTOR normal;
-    try {
-        normal = FaceNormal(ToVector(p1), ToVector(p0), ToVector(p2));
-    } catch (const Error&) {
+    // The check of FaceNormal without its exception, which such a face would raise in
+    // every frame.
+    const D3DVECTOR normal = FaceNormalUnchecked(ToVector(p1), ToVector(p0), ToVector(p2));
+    if (LargestMagnitudeBits(normal.x, normal.y, normal.z) >= kInfinityBits) {
         return false;  // the normal overflows float
     }
     CreateD3DVertex(p0.X, p0.Y, p0.Z, normal.x, normal.y, normal.z, t0.U, t0.V, list[0]);
@@ -233,19 +240,157 @@
     FillSlotListsDefault(view, faces, face_count, slot_limit, next);
 }
 
-// Fills table[i] = class_of(array[i]) and copies array[i] with copy(array[i], i) for the
-// indices a face can reach (0 … 32767), and clears the classes an earlier mesh left
-// beyond them.
-template <typename T, typename ClassOfFn, typename CopyFn>
-void FillClasses(const std::vector<T>& array, ClassOfFn class_of, CopyFn copy, uint8_t* table,
-                 size_t& used) {
-    const size_t n = std::min(array.size(), size_t{32768});
-    for (size_t i = 0; i < n; ++i) {
-        table[i] = class_of(array[i]);
-        copy(array[i], i);
-    }
-    if (used > n) std::fill(table + n, table + used, uint8_t{0});
-    used = n;
+// How many elements of a mesh's array a face can reach: its indices end at 32767.
+template <typename T>
+size_t ReachableCount(const std::vector<T>& array) {
+    return std::min(array.size(), size_t{32768});
+}
+
+// Clears the classes an earlier mesh left from entry `count` on; `used` becomes `count`.
+void ClearStaleClasses(uint8_t* table, size_t count, size_t& used) {
+    if (used > count) std::fill(table + count, table + used, uint8_t{0});
+    used = count;
+}
+
+#if defined(PLOVANT_DRAW_SSE2)
+// A mesh's arrays, as far as a face can reach them, and the tables filled from them.
+struct ElementTables {
+    const RsmVertex* vertices;
+    size_t vertex_count;
+    const RsmTexVertex* tex_vertices;
+    size_t tex_vertex_count;
+    uint8_t* classes;  // DrawBuffers::classes
+    float* corners;    // DrawBuffers::corners
+};
+
+// MagnitudeBits of four floats, given by their bits. The results are never negative as
+// int32_t, so the signed comparisons of SSE2 order them as MagnitudeBits does.
+PLOVANT_DRAW_INLINE __m128i MagnitudeBits4(__m128i bits) {
+    return _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+}
+
+// Lane k is all ones when the four lanes of magnitudes[k] are all below `bound`, else 0.
+PLOVANT_DRAW_INLINE __m128i AllBelow(const __m128i (&magnitudes)[4], uint32_t bound) {
+    const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(bound));
+    const __m128i first = _mm_packs_epi32(_mm_cmplt_epi32(magnitudes[0], limit),
+                                          _mm_cmplt_epi32(magnitudes[1], limit));
+    const __m128i last = _mm_packs_epi32(_mm_cmplt_epi32(magnitudes[2], limit),
+                                         _mm_cmplt_epi32(magnitudes[3], limit));
+    // One byte per comparison, so the four of magnitudes[k] fill lane k.
+    return _mm_cmpeq_epi32(_mm_packs_epi16(first, last), _mm_set1_epi32(-1));
+}
+
+// Writes the classes held in the four lanes to table[0] … table[3].
+PLOVANT_DRAW_INLINE void StoreClasses(__m128i lanes, uint8_t* table) {
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(table, &bytes, sizeof(bytes));
+}
+
+// classes[i] = ClassOf(vertices[i]), and its position as (x, y, z, 0) at corners + 4 · i.
+PLOVANT_DRAW_INLINE void FillVertexTables(const RsmVertex* vertices, size_t count,
+                                          uint8_t* classes, float* corners) {
+    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    size_t i = 0;
+    // A load also takes the X of the vertex after it, so one must follow the four.
+    for (; i + 4 < count; i += 4) {
+        __m128i magnitudes[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const __m128 p = _mm_and_ps(_mm_loadu_ps(&vertices[i + k].X), xyz);
+            _mm_storeu_ps(corners + 4 * (i + k), p);
+            magnitudes[k] = MagnitudeBits4(_mm_castps_si128(p));
+        }
+        const __m128i small_bit =
+            _mm_and_si128(AllBelow(magnitudes, kSafeBits), _mm_set1_epi32(kSmall));
+        const __m128i finite_bit =
+            _mm_and_si128(AllBelow(magnitudes, kInfinityBits), _mm_set1_epi32(kFinite));
+        StoreClasses(_mm_or_si128(small_bit, finite_bit), classes + i);
+    }
+    for (; i < count; ++i) {
+        const RsmVertex& v = vertices[i];
+        classes[i] = ClassOf(v);
+        _mm_storeu_ps(corners + 4 * i, _mm_setr_ps(v.X, v.Y, v.Z, 0.0f));
+    }
+}
+
+// The bits of (U, V) of t[0], then of t[1]; their Extra bytes are not read.
+PLOVANT_DRAW_INLINE __m128i LoadTwoTexCoords(const RsmTexVertex* t) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&t[0].U)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&t[1].U)));
+}
+
+// classes[i] = UsableOf(tex_vertices[i]), and its (u, v) at uvs + 2 · i.
+PLOVANT_DRAW_INLINE void FillTexVertexTables(const RsmTexVertex* tex_vertices, size_t count,
+                                             uint8_t* classes, float* uvs) {
+    const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(kInfinityBits));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i first = LoadTwoTexCoords(tex_vertices + i);
+        const __m128i last = LoadTwoTexCoords(tex_vertices + i + 2);
+        _mm_storeu_ps(uvs + 2 * i, _mm_castsi128_ps(first));
+        _mm_storeu_ps(uvs + 2 * i + 4, _mm_castsi128_ps(last));
+        // Half a lane per coordinate, so U and V of one texture vertex fill one lane.
+        const __m128i finite = _mm_packs_epi32(_mm_cmplt_epi32(MagnitudeBits4(first), limit),
+                                               _mm_cmplt_epi32(MagnitudeBits4(last), limit));
+        const __m128i usable = _mm_cmpeq_epi32(finite, _mm_set1_epi32(-1));
+        StoreClasses(_mm_and_si128(usable, _mm_set1_epi32(kFinite | kSmall)), classes + i);
+    }
+    for (; i < count; ++i) {
+        classes[i] = UsableOf(tex_vertices[i]);
+        uvs[2 * i] = tex_vertices[i].U;
+        uvs[2 * i + 1] = tex_vertices[i].V;
+    }
+}
+
+PLOVANT_DRAW_INLINE void FillTablesBody(const ElementTables& tables) {
+    FillVertexTables(tables.vertices, tables.vertex_count, tables.classes, tables.corners);
+    FillTexVertexTables(tables.tex_vertices, tables.tex_vertex_count,
+                        tables.classes + DrawBuffers::kTexClassOffset,
+                        tables.corners + DrawBuffers::kTexCoordOffset);
+}
+
+PLOVANT_OUT_OF_LINE void FillTablesDefault(const ElementTables& tables) { FillTablesBody(tables); }
+
+#if defined(PLOVANT_DRAW_AVX2)
+PLOVANT_OUT_OF_LINE PLOVANT_DRAW_TARGET_AVX2 void FillTablesAvx2(const ElementTables& tables) {
+    FillTablesBody(tables);
+}
+#endif
+
+void FillTables(const ElementTables& tables) {
+#if defined(PLOVANT_DRAW_AVX2)
+    if (raster::CurrentInstructionSet() == raster::InstructionSet::Avx2) {
+        FillTablesAvx2(tables);
+        return;
+    }
+#endif
+    FillTablesDefault(tables);
+}
+#endif
+
+// Fills the tables of `buffers` that the faces of `mesh` read, and returns the view of
+// the mesh through them.
+MeshView PrepareMesh(const RsmMesh& mesh, DrawBuffers& buffers) {
+    constexpr size_t kIndexCount = 65536;  // every uint16_t
+    if (buffers.classes.size() < 2 * kIndexCount) buffers.classes.assign(2 * kIndexCount, 0);
+    uint8_t* const classes = buffers.classes.data();
+    uint8_t* const tex_classes = classes + DrawBuffers::kTexClassOffset;
+    const RsmVertex* const vertices = mesh.Vertices.data();
+    const RsmTexVertex* const tex_vertices = mesh.TexVertices.data();
+    const size_t vertex_count = ReachableCount(mesh.Vertices);
+    const size_t tex_vertex_count = ReachableCount(mesh.TexVertices);
+    ClearStaleClasses(classes, vertex_count, buffers.vertex_class_used);
+    ClearStaleClasses(tex_classes, tex_vertex_count, buffers.tex_vertex_class_used);
+#if defined(PLOVANT_DRAW_SSE2)
+    if (!buffers.corners) buffers.corners.reset(new float[DrawBuffers::kTexCoordOffset + 2 * 32768]);
+    float* const corners = buffers.corners.get();
+    FillTables({vertices, vertex_count, tex_vertices, tex_vertex_count, classes, corners});
+    return MeshView{vertices, tex_vertices, classes, corners};
+#else
+    for (size_t i = 0; i < vertex_count; ++i) classes[i] = ClassOf(vertices[i]);
+    for (size_t i = 0; i < tex_vertex_count; ++i) tex_classes[i] = UsableOf(tex_vertices[i]);
+    return MeshView{vertices, tex_vertices, classes};
+#endif
 }
 
 // Builds the lists of every slot of `mesh` in one pass over its faces: slot j's list
@@ -253,31 +398,6 @@
 // vertices, its drawable faces in Faces order.
 void BuildSlotLists(const RsmMesh& mesh, size_t face_count, int32_t slot_limit,
                     DrawBuffers& buffers) {
-    constexpr size_t kIndexCount = 65536;  // every uint16_t
-    if (buffers.classes.size() < 2 * kIndexCount) buffers.classes.assign(2 * kIndexCount, 0);
-    if (!buffers.corners) buffers.corners.reset(new float[DrawBuffers::kTexCoordOffset + 2 * 32768]);
-    float* const corners = buffers.corners.get();
-    float* const uvs = corners + DrawBuffers::kTexCoordOffset;
-    FillClasses(
-        mesh.Vertices, ClassOf,
-        [corners](const RsmVertex& v, size_t i) {
-            float* out = corners + 4 * i;
-            out[0] = v.X;
-            out[1] = v.Y;
-            out[2] = v.Z;
-            out[3] = 0.0f;
-        },
-        buffers.classes.data(), buffers.vertex_class_used);
-    FillClasses(
-        mesh.TexVertices, UsableOf,
-        [uvs](const RsmTexVertex& t, size_t i) {
-            uvs[2 * i] = t.U;
-            uvs[2 * i + 1] = t.V;
-        },
-        buffers.classes.data() + DrawBuffers::kTexClassOffset, buffers.tex_vertex_class_used);
-    const MeshView view{mesh.Vertices.data(), mesh.TexVertices.data(), buffers.classes.data(),
-                        corners};
-
     const size_t slots = static_cast<size_t>(slot_limit);
     if (buffers.slot_start.size() < slots) {
         buffers.slot_start.resize(slots);
@@ -311,7 +431,11 @@
     if (buffers.slot_next.size() < slots) buffers.slot_next.resize(slots);
     D3DVERTEX** const next = buffers.slot_next.data();
     for (size_t j = 0; j < slots; ++j) next[j] = list + start[j];
-    FillSlotLists(view, faces, face_count, slot_limit, next);
+    // Without faces nothing reads the tables, and every list stays empty.
+    if (face_count > 0) {
+        const MeshView view = PrepareMesh(mesh, buffers);
+        FillSlotLists(view, faces, face_count, slot_limit, next);
+    }
     for (size_t j = 0; j < slots; ++j) size[j] = static_cast<int32_t>(next[j] - (list + start[j]));
 }
 
